The snapshot digest tests show only in samples which members each digest covers. For the signing message, one policy list and the tenant stand in for the whole content. For the state id, three envelope members are tried and no content member is changed. If another list or signature stopped reaching a digest, these tests would not notice.

Check every content member against both digests, and every envelope member too: it must move the state id and leave the signing message alone, also on a finished snapshot. A failure should name the member concerned.

The two digests make different promises. The signing message covers the snapshot's content and leaves out `state_id` and the signature envelope, while the state id also covers the envelope. What matters for these tests is therefore which members each digest covers, and at present that is only sampled.

`CoversTheListsAndTheFixedMembers` changes `active_policies` and `tenant_id` and compares each result with the digest of the empty snapshot. Its own comment says that one list and one fixed member stand for the rest. The envelope part of the state id test works the same way: it changes `signing_engine_id`, `signing_message` and `slh_dsa_128f`, and takes the other envelope members on trust.

The weak point of sampling is that the members are not alike. `AuthorityStateSnapshot` has many lists, and the canonical text of an empty snapshot names only some of them, so the others are evidently written only when they hold something. A test that starts from an empty snapshot and fills one list says nothing about a list that is absent from that text. If the writer forgot `loss_events`, for example, both digests would ignore recorded losses and these checks would still pass.

I want one place that names the members and lets each test walk over it. A small `MemberChange` record holds the member's name and a function that changes that member. Two arrays of it separate the content from the envelope, because that is exactly the line along which the digests differ. The same envelope array can then show both sides: the signing message must stay and the state id must move.

The obvious alternative is to go on in the present style, with a new named snapshot, an assignment and an `EXPECT_NE` for each member. That means three lines per member and per digest, and the two digests could easily drift apart in what they try. Another alternative is to walk over the `JsonObject` and replace values there. That would exercise the digest functions, but it would bypass the records, so a member that `write_snapshot` fails to write would still go unseen.

The changes themselves should be as small as possible and should not depend on the value that a member starts with. For a text I append one character, which gives a different text whatever was there before. For the two times I add 1. For most lists I append a default record, since a list with one record cannot produce the same JSON as an empty one. `active_policies` keeps the `"pol"` entry that the present test uses, and `dissolution` gets a default record where there was none.

Appending a character has a second advantage. The file already notes that assigning a bare literal can trip a false `-Wrestrict` warning in GCC 12. Adding a single `char` with `+=` does not assign a literal at all, so I expect the table to stay clear of that warning without needing a `std::string` wrapper on each row.

Take `tenant_id` as a first example. The sample snapshot has `"t1"`. The present test sets `"t2"` and expects another signing message, but tries nothing of the kind on the state id. With the table the tenant becomes `"t1x"`, and both the signing message and the state id must differ from those of the empty snapshot. The old expectation survives with a different value, and the state id gains one that it lacked.

Take `ml_dsa_65` as a second example. It starts as `"REPLAY_UNSIGNED"`, and the present state id checks change only `slh_dsa_128f` among the three signatures. If the envelope writer put the wrong signature under that key, the `slh_dsa_128f` check could still pass. With the table the value becomes `"REPLAY_UNSIGNEDx"`. The state id must then move, while the signing message must equal the digest of the text without the envelope.

For the signing message I keep the existing check that fills several excluded members at once, and put the walk over the envelope after it. The combined check shows that the members do no harm together, and the walk says which one is at fault when something leaks in. Streaming `change.member` into each expectation matters here, because a failed comparison of two hex digests says nothing about its cause.

The content also needs its own test on the state id. There the envelope keeps the signing message it starts with, so the message is not recomputed after the content changes. This is deliberate. If the message were refreshed, the state id would move through the envelope even if the content were missing from the hashed text, and the test would prove less than it seems to.

The finished snapshot is the other case worth pinning down. Once both digests are stored, a change in the envelope should leave the stored signing message valid and make the stored state id stale. I check this for each envelope member, including `signing_message` itself: recomputing the message must still give the value that was stored when the snapshot was finished. To support this, the helper `write_changed` takes the snapshot to start from, with `empty_snapshot()` as the default. It takes it by value, so the finished snapshot is not disturbed between rounds.

One trap is applying the same change twice. Emplacing a default `dissolution` over an existing default one changes nothing, so a walk over the content that started from a fully filled snapshot would fail for the wrong reason. The content walks start from the empty snapshot, where the member is absent, and the walk on the finished snapshot uses only the envelope changes, each of which always lengthens a text.

The tables have to be kept up by hand. A new member of `AuthorityStateSnapshot` gets no row by itself, and nothing here detects that. I accept this, because C++ offers no simple way to list the members of a struct, and a comment that ties the rows to the record makes the omission easier to spot in review. Nothing outside the tests has to change: the expectations follow from what `astate.hpp` says about the two digests, on the assumption that `write_snapshot` takes each value from its record member.

@@ -3,7 +3,8 @@
  * signing message covers the snapshot without its state_id and signature envelope; the state id
  * covers the envelope as well, with state_id taken as empty. A snapshot is therefore finished in a
  * fixed order: signing message first, stored in the envelope, then the state id. The tests start
- * from empty_snapshot, change one member and see whether the digest moves.
+ * from empty_snapshot, change one member and see whether the digest moves. The two tables of changes
+ * below name the members, those of the content and those of the envelope.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,57 @@
 namespace {
 
 std::string sha3_hex(const std::string& text) { return hex_lower(sha3_256(text)); }
+
+// A change to one member of a snapshot, with the member's name for the failure message.
+struct MemberChange {
+    const char* member;
+    void (*apply)(AuthorityStateSnapshot&);
+};
+
+// One row for each member of AuthorityStateSnapshot but state_id and signature_envelope. A text
+// grows by a character, so that it differs whatever it held.
+const MemberChange kContentChanges[] = {
+    {"format", [](auto& s) { s.format += 'x'; }},
+    {"timestamp_t_ms", [](auto& s) { s.timestamp_t_ms += 1; }},
+    {"computed_at_ms", [](auto& s) { s.computed_at_ms += 1; }},
+    {"tenant_id", [](auto& s) { s.tenant_id += 'x'; }},
+    {"principals_with_authority", [](auto& s) { s.principals_with_authority.emplace_back(); }},
+    {"active_grants", [](auto& s) { s.active_grants.emplace_back(); }},
+    {"active_revocations", [](auto& s) { s.active_revocations.emplace_back(); }},
+    {"active_policies", [](auto& s) { s.active_policies.emplace_back("pol"); }},
+    {"delegation_graph_snapshot", [](auto& s) { s.delegation_graph_snapshot.emplace_back(); }},
+    {"active_policy_versions", [](auto& s) { s.active_policy_versions.emplace_back(); }},
+    {"active_model_versions", [](auto& s) { s.active_model_versions.emplace_back(); }},
+    {"decisions_up_to", [](auto& s) { s.decisions_up_to.emplace_back(); }},
+    {"active_suspensions", [](auto& s) { s.active_suspensions.emplace_back(); }},
+    {"expired_authorities", [](auto& s) { s.expired_authorities.emplace_back(); }},
+    {"responsibility_index", [](auto& s) { s.responsibility_index.emplace_back(); }},
+    {"loss_events", [](auto& s) { s.loss_events.emplace_back(); }},
+    {"claim_events", [](auto& s) { s.claim_events.emplace_back(); }},
+    {"loss_lineage_index", [](auto& s) { s.loss_lineage_index.emplace_back(); }},
+    {"consequences", [](auto& s) { s.consequences.emplace_back(); }},
+    {"acquisitions", [](auto& s) { s.acquisitions.emplace_back(); }},
+    {"model_influences", [](auto& s) { s.model_influences.emplace_back(); }},
+    {"dissolution", [](auto& s) { s.dissolution.emplace(); }},
+};
+
+// One row for each member of the envelope, the three signatures included.
+const MemberChange kEnvelopeChanges[] = {
+    {"signing_message_algorithm", [](auto& s) { s.signature_envelope.signing_message_algorithm += 'x'; }},
+    {"signing_message", [](auto& s) { s.signature_envelope.signing_message += 'x'; }},
+    {"ml_dsa_65", [](auto& s) { s.signature_envelope.pq_signatures.ml_dsa_65 += 'x'; }},
+    {"falcon_512", [](auto& s) { s.signature_envelope.pq_signatures.falcon_512 += 'x'; }},
+    {"slh_dsa_128f", [](auto& s) { s.signature_envelope.pq_signatures.slh_dsa_128f += 'x'; }},
+    {"signing_engine_id", [](auto& s) { s.signature_envelope.signing_engine_id += 'x'; }},
+    {"signing_engine_version", [](auto& s) { s.signature_envelope.signing_engine_version += 'x'; }},
+    {"signing_engine_public_key_fingerprint",
+     [](auto& s) { s.signature_envelope.signing_engine_public_key_fingerprint += 'x'; }},
+};
+
+JsonObject write_changed(const MemberChange& change, AuthorityStateSnapshot snapshot = empty_snapshot()) {
+    change.apply(snapshot);
+    return write_snapshot(snapshot);
+}
 
 // The canonical text of empty_snapshot with state_id and signature_envelope left out altogether,
 // not written as empty or null.
@@ -44,6 +96,9 @@
     changed.signature_envelope.signing_engine_version = "2.0.0";
     changed.signature_envelope.pq_signatures.falcon_512 = "signed";
     EXPECT_EQ(compute_signing_message(write_snapshot(changed)), expected);
+    for (const MemberChange& change : kEnvelopeChanges) {
+        EXPECT_EQ(compute_signing_message(write_changed(change)), expected) << change.member;
+    }
 
     // Removing the two members must give the same digest as filling them, so the function may not
     // depend on finding them.
@@ -60,16 +115,13 @@
     EXPECT_EQ(compute_signing_message(odd), expected);
 }
 
-// One list and one fixed member stand for the rest: a changed policy list or tenant must give
-// another signing message.
+// kEmptySigningText does not name the lists that are written only when filled, so no member can
+// stand for the rest: each one is changed by itself and must give another signing message.
 TEST(ComputeSigningMessage, CoversTheListsAndTheFixedMembers) {
     const std::string base = compute_signing_message(write_snapshot(empty_snapshot()));
-    AuthorityStateSnapshot with_policy = empty_snapshot();
-    with_policy.active_policies = {"pol"};
-    EXPECT_NE(compute_signing_message(write_snapshot(with_policy)), base);
-    AuthorityStateSnapshot other_tenant = empty_snapshot();
-    other_tenant.tenant_id = "t2";
-    EXPECT_NE(compute_signing_message(write_snapshot(other_tenant)), base);
+    for (const MemberChange& change : kContentChanges) {
+        EXPECT_NE(compute_signing_message(write_changed(change)), base) << change.member;
+    }
 }
 
 // The signing message is set to "m" so that the expected text shows the envelope inside the hashed
@@ -90,6 +142,15 @@
     EXPECT_EQ(compute_state_id(write_snapshot(snapshot)), sha3_hex(text));
 }
 
+// The signing message in the envelope is not recomputed here, so the state id must move through the
+// content itself and not through a new message.
+TEST(ComputeStateId, CoversTheContent) {
+    const std::string base = compute_state_id(write_snapshot(empty_snapshot()));
+    for (const MemberChange& change : kContentChanges) {
+        EXPECT_NE(compute_state_id(write_changed(change)), base) << change.member;
+    }
+}
+
 TEST(ComputeStateId, IgnoresTheStateIdButCoversTheEnvelope) {
     const std::string base = compute_state_id(write_snapshot(empty_snapshot()));
 
@@ -102,17 +163,10 @@
     without.erase("state_id");
     EXPECT_EQ(compute_state_id(without), base);
 
-    // Three changes at different depths of the envelope, down to a single signature, must each
-    // move the state id.
-    AuthorityStateSnapshot engine = empty_snapshot();
-    engine.signature_envelope.signing_engine_id = "other";
-    EXPECT_NE(compute_state_id(write_snapshot(engine)), base);
-    AuthorityStateSnapshot message = empty_snapshot();
-    message.signature_envelope.signing_message = "m";
-    EXPECT_NE(compute_state_id(write_snapshot(message)), base);
-    AuthorityStateSnapshot signature = empty_snapshot();
-    signature.signature_envelope.pq_signatures.slh_dsa_128f = "x";
-    EXPECT_NE(compute_state_id(write_snapshot(signature)), base);
+    // Each member of the envelope, down to a single signature, must move the state id.
+    for (const MemberChange& change : kEnvelopeChanges) {
+        EXPECT_NE(compute_state_id(write_changed(change)), base) << change.member;
+    }
 }
 
 TEST(SnapshotDigests, AFinishedSnapshotReproducesItsOwnDigests) {
@@ -131,6 +185,13 @@
     // stored in.
     EXPECT_EQ(compute_signing_message(write_snapshot(snapshot)), snapshot.signature_envelope.signing_message);
     EXPECT_EQ(compute_state_id(write_snapshot(snapshot)), snapshot.state_id);
+
+    // A later change in the envelope leaves the stored signing message valid, but not the state id.
+    for (const MemberChange& change : kEnvelopeChanges) {
+        const JsonObject later = write_changed(change, snapshot);
+        EXPECT_EQ(compute_signing_message(later), snapshot.signature_envelope.signing_message) << change.member;
+        EXPECT_NE(compute_state_id(later), snapshot.state_id) << change.member;
+    }
 }
 
 }  // namespace
